The symbolic value tests trust several steps that can fail. The polynomial builder and the depth test dereference results that may hold an error. The depth test would grow its tree forever if the depth bound stopped refusing. A rejected stack size goes unnoticed, so the deep walks could run on a default stack and prove nothing. The float evaluated from the deepest tree is also never compared with the value it should have. When one of these steps goes wrong, we want an ordinary test failure instead of undefined behaviour, a hang or an empty pass.

The weak point is how these tests treat their own preparation. The checks themselves are sound, but several steps that lead to them assume success. As long as the engine behaves, that costs nothing. Once it regresses, the test may crash, loop forever or pass without having tested anything, and those are the outcomes a test should avoid.

The first case is P, which dereferences the result of expr_to_poly with a star. On a std::expected that holds an error, this is undefined behaviour, and the present comment only warns the author about it. If the conversion began to reject x + 1, a test built on P would go on with a garbage Poly. Calling value() keeps the helper an expression that fits in a table row, and it throws std::bad_expected_access on an error. GoogleTest catches exceptions from a test body by default and reports them as a failure. An ASSERT macro does not fit here, because P returns a Value and those macros need a void function.

The second case is grow in the depth test. It multiplies by y, dereferences the product unchecked and then adds 1. Either operation may be the one that passes the depth bound. The tree starts at depth 1, and each step adds a product level and a sum level, so accepted trees have odd depths. kMaxExprDepth is 400 today. From depth 399 the product reaches 400 and is accepted, and the sum would reach 401 and is refused. The error therefore comes from py_add, and the dereference is safe only because of that parity.

If the bound were 401, the picture would change. The tree at depth 401 would be accepted, the next product would need depth 402, and py_mul would return the error. The present lambda would then dereference that error. With the new lambda, the failed product is returned as it is, r holds the refusal, and the comparison with PyError::unsupported works in the same way. The bound can then move without the test depending on whether it is odd or even. I spell the check out instead of using a macro, because one if statement is easy to read here.

The third case is the loop around grow. It runs while r holds a value, so its only exit is a refusal. If the bound were lost, or if a change in canonicalisation kept the tree from getting deeper, the loop would not end and the build would hang or run out of memory. Every useful step adds at least one level, so more than kMaxExprDepth accepted steps already show that something is wrong. I count the accepted steps and stop there.

Limiting the loop by the depth of the current value is the obvious alternative, but it catches only the lost bound. A tree that stays flat would never exceed the depth limit and would still loop. A step count covers both situations. Under the present bound the loop ends after 199 accepted steps, far below the limit, so the limit has no effect on a healthy engine.

A limited loop can now end with r still holding a value, and calling r.error() in that state is undefined too. An ASSERT_FALSE on r.has_value() therefore has to come before the comparison of the error. Its message gives the number of accepted steps, which helps to tell a missing refusal from a wrong error text. The checks on the error and on the depth of the deepest value stay as they are.

The twin tree has the same weakness. It is rebuilt until its depth matches the deepest value, and each step is dereferenced on the argument that the same steps succeeded before. That is true today, but the test can verify it. I replay exactly the counted number of steps, assert each one, and then assert that both depths are equal. Using the count also states the intent directly, because the twin should come from the same steps and not merely reach the same depth.

The fourth case is on_small_stack. The result of pthread_attr_setstacksize is ignored. If the call refused the size, the attribute object would keep the default stack size, which is often several MiB, and the recursive walks would pass without showing that they fit kSmallStack. The new code remembers the result, creates the thread only when the size was accepted, and asserts both results with a message of their own.

The order inside that helper matters as well. At present a failed pthread_create returns through the ASSERT before pthread_attr_destroy runs. POSIX lets the attribute object be destroyed once the thread has been created, so I destroy it right after the attempt and only then assert, which releases it on the failing paths too. The join still has to happen before the function returns, because the thread uses fn from this frame, and its result is now asserted as well.

The last case is the evaluation of the deepest tree. EXPECT_TRUE(f) only says that some number came back, although the comment above it already describes the sequence 0.5, 1.25, 1.625 on toward 2. Each level halves the distance to 2, so after 199 steps the distance is 1.5 divided by 2 to the 199th, far below the precision of a double. A result of 0.5 would pass today and would fail under a comparison with 2.0. I use EXPECT_NEAR with a tolerance of 1e-12, so that the order of rounding does not matter. The comparison sits behind an if, because an ASSERT would skip the remaining walks when the evaluation fails.

None of this asks anything new of the engine. The depths, the error and the value near 2 follow from the bound and from the construction in the test. What still has to be checked is a run of the suite, including an instrumented build, where the larger kSmallStack applies. Setting the bound to an odd number for one local run would also be a good way to confirm that a refused product now ends the loop cleanly.

@@ -29,10 +29,11 @@
 Value E(Expr e) {
     return expr_to_value(std::move(e));
 }
-// The conversion result is dereferenced unchecked, so e has to be a polynomial in gen. For a
-// polynomial in y pass the generator too, as in P(y, y).
+// e has to be a polynomial in gen with rational coefficients. For anything else value() throws,
+// which fails the running test instead of handing it a garbage polynomial. For a polynomial in y
+// pass the generator too, as in P(y, y).
 Value P(Expr e, const Expr &gen = x) {
-    return poly_to_value(*expr_to_poly(e, gen));
+    return poly_to_value(expr_to_poly(e, gen).value());
 }
 Value I(std::int64_t i) {
     return Value::integer(i);
@@ -261,8 +262,10 @@
 // Runs fn on a thread with that stack.
 void on_small_stack(std::function<void()> fn) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kSmallStack);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the default stack in place, often several MiB, and fn would pass
+    // there without proving anything.
+    const int sized = pthread_attr_setstacksize(&attr, kSmallStack);
     pthread_t t;
     // pthread_create wants a plain function pointer, which a lambda without captures converts to;
     // the callable itself travels through the void pointer.
@@ -270,11 +273,15 @@
         (*static_cast<std::function<void()> *>(p))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&t, &attr, entry, &fn), 0);
+    const int started = sized == 0 ? pthread_create(&t, &attr, entry, &fn) : sized;
+    // The attributes matter only while the thread is created; releasing them before the checks
+    // covers the failing paths too.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "the stack size was refused";
+    ASSERT_EQ(started, 0) << "the thread did not start";
     // The thread uses fn, and whatever fn captured by reference, from the caller's frames, so it
     // has to finish before this function returns.
-    pthread_join(t, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
 // The constructors stay total on very deep trees and free them without recursion; the runtime's
@@ -293,16 +300,27 @@
 
     // Multiplying by y and then adding 1 alternates products and sums, so the tree gets deeper
     // instead of folding into a flat node.
-    auto grow = [](Value v) { return py_add(*py_mul(v, E(y)), I(1)); };
-    Value v = E(x);
-    Value last = v;
-    PyResult r = v;
-    while (r) {
+    auto grow = [](const Value &v) -> PyResult {
+        // Either operation may be the one that passes the bound, depending on whether the bound is
+        // odd or even, so a refused product is handed on like a refused sum.
+        PyResult product = py_mul(v, E(y));
+        if (!product)
+            return product;
+        return py_add(*product, I(1));
+    };
+    Value last = E(x);
+    std::uint32_t accepted = 0;
+    PyResult r = grow(last);
+    // Each step adds at least one level, so more accepted steps than kMaxExprDepth mean that the
+    // bound is gone or that the tree no longer gets deeper. Either way the loop has to end.
+    while (r && accepted <= kMaxExprDepth) {
         // Saved before growing again: when the next step is refused, last still holds the deepest
         // value that was accepted.
         last = *r;
+        ++accepted;
         r = grow(last);
     }
+    ASSERT_FALSE(r.has_value()) << "no refusal after " << accepted << " accepted steps";
     EXPECT_EQ(r.error(), PyError::unsupported("the expression is nested too deeply"));
     const Expr &deepest = value_expr(last);
     EXPECT_LE(deepest.depth(), kMaxExprDepth);
@@ -312,10 +330,14 @@
 
     // A second tree of the same shape, so comparison cannot stop at a shared body.
     Value twin = E(x);
-    // Repeats the accepted steps from a fresh x, so each dereference succeeds and the loop ends on
+    // Repeats the accepted steps from a fresh x, so each has to succeed again and the loop ends on
     // the same depth and shape.
-    while (value_expr(twin).depth() < deepest.depth())
-        twin = *grow(twin);
+    for (std::uint32_t i = 0; i < accepted; ++i) {
+        PyResult next = grow(twin);
+        ASSERT_TRUE(next.has_value()) << "step " << i << " was refused the second time";
+        twin = *next;
+    }
+    ASSERT_EQ(value_expr(twin).depth(), deepest.depth());
     on_small_stack([&] {
         EXPECT_TRUE(expr_eq(value_expr(twin), deepest));
         std::string text = expr_to_string(deepest);
@@ -324,6 +346,10 @@
         // The value stays finite at any depth.
         auto f = expr_eval_f64(deepest, [](std::string_view) { return std::optional<double>(0.5); });
         EXPECT_TRUE(f);
+        // Each level halves the distance to 2, so at this depth nothing but rounding is left of it.
+        if (f) {
+            EXPECT_NEAR(*f, 2.0, 1e-12);
+        }
         std::vector<std::string> names;
         expr_free_symbols(deepest, names);
         // y occurs at every level but is listed once, next to x.
